When `--compare` finds two output files that differ, it names the first differing call and output and stops there. That does not tell whether one output is off by a rounding error in a single call or several outputs drift apart for the rest of the trace, and a difference in length goes unmentioned. After the present message, please report for each differing output how many calls differ, the first and last of them, and the largest absolute difference, with NaNs counted separately. Also say when the files hold different numbers of calls. The first message and the exit status must stay as they are.

The comparison exists to show that two builds of the block give the same bits. At the first mismatch, `compare` prints the call, the output index, both bit patterns and both decimal values, and then returns 1. That line is precise, but it describes a single value. Whoever investigates the failure still has to learn from somewhere else whether the mismatch is isolated or the start of a drift.

The cause is the `return 1` directly after that `printf`. Nothing past index `i` contributes to the message, and neither does the length of the two files. If one file is shorter and also differs early, the user hears about the early value only. Both vectors are already in memory at that point, so a fuller answer costs one more pass over them and no extra reading.

I keep the first line exactly as it is and put the summary after it, on standard output as well. A script that runs the comparison probably relies on the exit status or on that first line, and both stay the same. A script that expects exactly one line of output on failure would notice the extra lines, which still has to be checked. The other option is to print every differing value, but a long trace that drifts would then flood the terminal. At most six summary lines, one per output, stay readable.

The summary goes into its own function, `print_differences`, which walks the calls once for each output. It uses the same `memcmp` test on the eight bytes of each double as a bit comparison needs, because `==` would call 0.0 and -0.0 equal and would never call two NaNs equal. For each output it keeps the number of differing calls, the first and last of them, and the largest absolute difference together with its call. Calls are numbered from 1, like the `i / 6 + 1` in the existing message. An output without a mismatch prints nothing.

Take two files of two calls each that differ only in out[2]. The first call has 1 against the next larger double, and the second has 1 against 1.5. The present code prints that call 1, out[2] differs, with 3ff0000000000000 (1) against 3ff0000000000001 (1.0000000000000002), and ends. It gives no hint of the much larger error one call later. With the summary, a second line follows: out[2] differs in 2 of 2 calls, first in call 1, last in call 2; largest difference 0.5 in call 2.

Special values need some care. If the only mismatch is 0.0 against -0.0, the absolute difference is 0, and the line should say so, because it tells the reader that only the sign bit is wrong. The running maximum therefore starts at -1, so a difference of 0 still registers as one that was seen. When either side is NaN, the subtraction gives NaN, which cannot take part in a maximum. Those calls are counted separately and printed as "NaN in" followed by their number. If every mismatch involves a NaN, the maximum stays at -1 and no largest difference is printed, which is better than a misleading 0. An infinity against a finite number gives an infinite difference, which is the honest result.

For files of unequal length, the summary covers only the calls that both files hold, so its "of N calls" refers to that shared part. After it, one more line gives the number of calls in each file and says how many were compared. It must not claim that the shared part is identical, since this branch runs only after a mismatch. The help text and the comment above `compare` both mention just the first difference, so they have to describe the summary too, and `fabs` and `isnan` need `<cmath>`.

A test should pin down the two-call example, a signed-zero mismatch that reports a largest difference of 0, and a mismatch made only of NaNs that prints no largest difference. It should also cover a pair that differs both in a value and in length. In each case the first line should match today's text and the exit status should be 1.

@@ -9,6 +9,7 @@
 // the same host code, and their output files can be compared byte for byte.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,8 @@
     "                          (2, 3, 4, 99, 0xffffffff); each must return TRUE\n"
 #endif
     "--compare checks two output files for identical bits and names the first\n"
-    "call and output that differ.\n";
+    "call and output that differ; then, for each output that differs, the number\n"
+    "of such calls, the first and last of them and the largest difference.\n";
 
 class Error : public std::runtime_error {
  public:
@@ -311,7 +313,43 @@
   return o;
 }
 
-// Compares two output files value by value; reports the first difference.
+// Prints one line for each output that differs within the first `calls` calls
+// of both files: in how many calls, the first and last of them, and by how
+// much. A NaN on either side has no numeric difference and is counted apart.
+void print_differences(const std::vector<double>& a, const std::vector<double>& b, size_t calls) {
+  using Count = unsigned long long;
+  constexpr size_t kOutputs = vsi::trace::kOutputFields;
+  for (size_t output = 0; output < kOutputs; ++output) {
+    Count differing = 0;
+    Count nans = 0;
+    Count first = 0;
+    Count last = 0;
+    Count largest_call = 0;
+    double largest = -1.0;  // below any difference: none seen yet
+    for (size_t call = 0; call < calls; ++call) {
+      const size_t i = call * kOutputs + output;
+      if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+      last = call + 1;
+      if (++differing == 1) first = last;
+      const double difference = std::fabs(a[i] - b[i]);
+      if (std::isnan(difference)) {
+        ++nans;
+      } else if (difference > largest) {
+        largest = difference;
+        largest_call = last;
+      }
+    }
+    if (differing == 0) continue;
+    std::printf("out[%llu] differs in %llu of %llu calls, first in call %llu, last in call %llu",
+                static_cast<Count>(output), differing, static_cast<Count>(calls), first, last);
+    if (largest >= 0.0) std::printf("; largest difference %.3g in call %llu", largest, largest_call);
+    if (nans != 0) std::printf("; NaN in %llu", nans);
+    std::printf("\n");
+  }
+}
+
+// Compares two output files value by value; reports the first difference,
+// then a summary of the differences of each output.
 int compare(const std::string& expected_path, const std::string& actual_path) {
   const int n = vsi::trace::kOutputFields;
   const std::vector<double> a =
@@ -328,6 +366,13 @@
                   static_cast<unsigned long long>(i / 6 + 1),
                   static_cast<unsigned long long>(i % 6), expected_path.c_str(), ha, a[i],
                   actual_path.c_str(), hb, b[i]);
+      print_differences(a, b, common / 6);
+      if (a.size() != b.size()) {
+        std::printf("%s has %llu calls, %s has %llu; only the first %llu are compared\n",
+                    expected_path.c_str(), static_cast<unsigned long long>(a.size() / 6),
+                    actual_path.c_str(), static_cast<unsigned long long>(b.size() / 6),
+                    static_cast<unsigned long long>(common / 6));
+      }
       return 1;
     }
   }
